The reservation tests spell out the same three leading values, state "预订中", type "大厅" and number "A1", in nearly every stored reservation they start from. The values that matter to a test, the guest and the times, come last in long calls, some of which wrap onto a second line. A row that is cancelled or belongs to another court type is easy to overlook among them. Please make the ordinary live reservation of A1 short to write, so that the unusual rows stand out. The stored rows and the existing checks must stay as they are.

Each of the set-up lines I am changing calls reservation() with the same first three arguments: u("预订中"), u("大厅") and u("A1"). What differs is the guest, the arrival and the planned leave. The calls are about as wide as the file allows, so where a test keeps the row id, the declaration breaks after the equals sign and takes two lines. The test for releasing a court, the one for ticked arrivals and the one for the double-click each spend four lines on two rows for this reason.

The length is a small matter. The larger one is that these tests depend on contrasts. In the availability test, a live row for 张三 stands directly above a cancelled row for 李四, and the first argument is what separates their roles. In the arrival test, two live rows are followed by a cancelled one for 王五 and by a live one for 赵六 under "包厢". A reader has to compare the leading arguments of every call to notice that the last two are the special ones.

So I add a fixture helper, liveOnA1, which takes the guest, the arrival and the leave time and passes them to reservation() with the three fixed values. It returns the same row id, because the tests that keep first and second compare those ids later. After that, a call to liveOnA1 means an ordinary row, and a full call to reservation() in these tests signals that something about the row is different.

I considered giving reservation() default values instead, but the repeated arguments are its leading ones, and C++ only allows defaults at the end. Reordering its parameters would touch calls that have no need to change, and since all of the parameters are strings, a mistake in the order would compile without complaint. I also considered one helper that stores the court and both guests for the arrival and double-click tests, whose two rows are identical. That would move the times 11:00:00 and 14:00:00 out of the tests and would need a way to hand back two ids, so I prefer to keep the times where the reader needs them.

In the release test, the first row is written today as reservation(u("预订中"), u("大厅"), u("A1"), u("张三"), u("2026-12-22 10:00:00"), u("2026-12-22 11:00:00")). It becomes liveOnA1(u("张三"), u("2026-12-22 10:00:00"), u("2026-12-22 11:00:00")). The helper calls reservation() with exactly the six arguments of the old line, so the insert gets the same values and first holds the id of the same row. Neither form passes a hold time, so that value also comes from the same default as before.

The list test needs more care, because its rows are stored in a deliberate order and carry awkward texts. The guest O'Neil with arrival 2026-12-22 00:00:00 goes through the helper as an ordinary string, just as it goes to reservation() today. The cancelled row for court A'2 keeps its full call between the live ones, so the insertion order does not move. The row for 赵六, which is added shortly before "刷新" is clicked, is also an ordinary live one and takes the short form. It is still stored at the same moment, after the list has read its rows, and the comment about five stored rows remains true.

The helper must not touch the court table. These tests set the court's state themselves through court(), and a helper that also created A1 would store the court a second time, and would store it again for each further guest. I say in its comment that the court's own state is left alone, and that other states, types and courts go through reservation() directly. The name carries the court number on purpose, since a hidden "A1" would make the later checks on that court harder to follow.

No new test case is needed, because the behaviour under test does not change and the helper has no branch of its own. The existing checks already cover it: a wrong state, type or number in the helper would probably break the release and arrival tests at once, since they cancel these rows by id or tick them by their place in the grid and then look at court A1. What I have to verify is that every replaced call has the three fixed values and keeps its guest and times unchanged.

@@ -85,6 +85,13 @@
              {u("h"), hold}});
         return db().lastInsertId();
     }
+    // The reservation most tests start from: a live one for court A1 of type "大厅". A call shows
+    // just the guest and the times, and rows of another state, type or court stand out by calling
+    // reservation() directly. The court's own state is left alone here too.
+    qint64 liveOnA1(const QString &guest, const QString &arrive, const QString &leave)
+    {
+        return reservation(u("预订中"), u("大厅"), u("A1"), guest, arrive, leave);
+    }
     QString state(const QString &no) { return CourtStateOf(db(), no); }
     QString resState(qint64 id) { return FindReservation(db(), id).state; }
 
@@ -240,7 +247,7 @@
 TEST_F(ReservationTest, AvailabilityComparesOnlyTheNewArrival)
 {
     court(u("大厅"), u("A1"), u("预订"));
-    reservation(u("预订中"), u("大厅"), u("A1"), u("张三"), u("2026-12-22 10:00:00"), u("2026-12-22 11:00:00"));
+    liveOnA1(u("张三"), u("2026-12-22 10:00:00"), u("2026-12-22 11:00:00"));
     reservation(u("已取消"), u("大厅"), u("A1"), u("李四"), u("2026-12-22 13:00:00"), u("2026-12-22 15:00:00"));
     // The cancelled row is left out here, which is why an arrival at 14:00, inside its 13:00 to
     // 15:00 span, counts as no conflict below.
@@ -310,10 +317,8 @@
     // Two live reservations share the court. Cancelling the first must not free it, as the second
     // still holds it; cancelling the second as well leaves nothing to hold it.
     court(u("大厅"), u("A1"), u("预订"));
-    const qint64 first =
-        reservation(u("预订中"), u("大厅"), u("A1"), u("张三"), u("2026-12-22 10:00:00"), u("2026-12-22 11:00:00"));
-    const qint64 second =
-        reservation(u("预订中"), u("大厅"), u("A1"), u("李四"), u("2026-12-22 14:00:00"), u("2026-12-22 15:00:00"));
+    const qint64 first = liveOnA1(u("张三"), u("2026-12-22 10:00:00"), u("2026-12-22 11:00:00"));
+    const qint64 second = liveOnA1(u("李四"), u("2026-12-22 14:00:00"), u("2026-12-22 15:00:00"));
     TydglForm *l = list();
     ASSERT_EQ(l->ShownRows().size(), 2);
 
@@ -411,10 +416,10 @@
     // search that pastes its text into SQL.
     court(u("大厅"), u("A1"), u("预订"));
     court(u("大厅"), u("A'2"), u("预订"));
-    reservation(u("预订中"), u("大厅"), u("A1"), u("O'Neil"), u("2026-12-22 00:00:00"), u("2026-12-22 01:00:00"));
+    liveOnA1(u("O'Neil"), u("2026-12-22 00:00:00"), u("2026-12-22 01:00:00"));
     reservation(u("已取消"), u("大厅"), u("A'2"), u("张三"), u("2026-12-21 23:59:59"), u("2026-12-22 01:00:00"));
-    reservation(u("预订中"), u("大厅"), u("A1"), u("李四"), u("2026-12-21 00:00:00"), u("2026-12-21 01:00:00"));
-    reservation(u("预订中"), u("大厅"), u("A1"), u("王五"), u("2026-12-23 00:00:00"), u("2026-12-23 01:00:00"));
+    liveOnA1(u("李四"), u("2026-12-21 00:00:00"), u("2026-12-21 01:00:00"));
+    liveOnA1(u("王五"), u("2026-12-23 00:00:00"), u("2026-12-23 01:00:00"));
     TydglForm *l = list();
     // Joins the shown names in row order, so a single comparison checks both which rows pass the
     // filter and how they are sorted.
@@ -493,7 +498,7 @@
         p->close();
 
     // "刷新" drops the filter without reading the rows again
-    reservation(u("预订中"), u("大厅"), u("A1"), u("赵六"), u("2026-12-24 00:00:00"), u("2026-12-24 01:00:00"));
+    liveOnA1(u("赵六"), u("2026-12-24 00:00:00"), u("2026-12-24 01:00:00"));
     l->BitBtn6Click();
     // Five rows are stored by now, but the list still holds the four it read when it was opened,
     // and the report below counts those four.
@@ -665,10 +670,8 @@
 TEST_F(ReservationTest, ArrivalDeletesOnlyTheTickedReservations)
 {
     court(u("大厅"), u("A1"), u("预订"));
-    const qint64 first =
-        reservation(u("预订中"), u("大厅"), u("A1"), u("张三"), u("2026-12-21 11:00:00"), u("2026-12-21 12:00:00"));
-    const qint64 second =
-        reservation(u("预订中"), u("大厅"), u("A1"), u("李四"), u("2026-12-21 14:00:00"), u("2026-12-21 15:00:00"));
+    const qint64 first = liveOnA1(u("张三"), u("2026-12-21 11:00:00"), u("2026-12-21 12:00:00"));
+    const qint64 second = liveOnA1(u("李四"), u("2026-12-21 14:00:00"), u("2026-12-21 15:00:00"));
     reservation(u("已取消"), u("大厅"), u("A1"), u("王五"), u("2026-12-21 10:30:00"), u("2026-12-21 12:00:00"));
     reservation(u("预订中"), u("包厢"), u("A1"), u("赵六"), u("2026-12-21 10:30:00"), u("2026-12-21 12:00:00"));
 
@@ -754,10 +757,8 @@
 TEST_F(ReservationTest, DoubleClickOnAReservedCourtPicksTheArrivingGuestsThenOpens)
 {
     court(u("大厅"), u("A1"), u("预订"));
-    const qint64 first =
-        reservation(u("预订中"), u("大厅"), u("A1"), u("张三"), u("2026-12-21 11:00:00"), u("2026-12-21 12:00:00"));
-    const qint64 second =
-        reservation(u("预订中"), u("大厅"), u("A1"), u("李四"), u("2026-12-21 14:00:00"), u("2026-12-21 15:00:00"));
+    const qint64 first = liveOnA1(u("张三"), u("2026-12-21 11:00:00"), u("2026-12-21 12:00:00"));
+    const qint64 second = liveOnA1(u("李四"), u("2026-12-21 14:00:00"), u("2026-12-21 15:00:00"));
     QStringList shown;
     QStringList pending;
     // One runner serves both windows and tells them apart by type. It notes the class names as
